The window text checks cover many windows, several of them inside one test. When I work on a single window, for example one effect's editor, I cannot ask for just that one: each run resizes, saves and checks the others too. Let me narrow a run by setting the environment variable WINDOW_TEXTS_ONLY to a part of the snapshot names, ignoring upper and lower case and spaces. An effect left out at every size should not be opened at all. A narrowed run must be recognisable in the results as incomplete, and with the variable unset everything is checked as today.

The effects test loops over `picker.getTypes()` inside one test body, and `atEverySize` loops over three widths for each frame it is given. A googletest filter works on whole tests, so it cannot reach a single effect or size. Someone fixing a caption in one editor therefore pays for opening every effect the picker offers, settling it at three sizes and saving its snapshots. The need is a way to choose below the level of the test.

The snapshot name is the natural thing to choose by. `expectWhole` already receives it, uses it as its trace and passes it to `saveSnapshot`, so it is what a developer sees in a failure and on the saved picture. `atEverySize` builds it from the window's name, an underscore and a size label. Matching a part of that name lets one variable select a window, a family of windows such as everything beginning with `Effect_`, or one size. I prefer this to splitting the effects loop into separate tests, because the list comes from the picker at run time and the split would reshape the tests for everybody.

An environment variable suits this better than a command line flag, since a flag would have to be parsed where the test program starts, which is outside this file. `juce::SystemStats::getEnvironmentVariable` reads the variable, and JUCE is already in use here. An unset variable gives an empty string, which chooses everything, so an ordinary run keeps its checks. I strip spaces from both the value and the name, because effect names lose their spaces on the way into the snapshot name and a developer may well type them. Case is ignored for the same convenience.

The choice belongs in three places. `expectWhole` returns before `saveSnapshot` for a name that is not chosen, which covers any window handed to it directly, without sizes. `atEverySize` skips a size before `setSize` and `settle`, since that is where the time goes. The effects loop skips an effect before `createInternalEffect` when none of its three sizes is chosen, so the effect is neither built nor opened. That last question needs the size labels outside `atEverySize`, so they move into one array that both use, and the labels themselves stay `smallest`, `default` and `large`.

The main danger of such an option is a green result that means less than it seems. A mistyped value would match nothing, and the tests would pass without having looked at a single window. So whatever is left out is reported through `GTEST_SKIP`, called in a small helper: the `return` inside that macro leaves only the helper, while the skip is recorded against the running test. The test then goes on with the remaining windows, and its result is skipped, or failed if a chosen window has a cut or overlapping text. A narrowed run that leaves out part of a test therefore cannot report that test as passed.

Take an effect whose name is "Gain" and another named "Delay". Today both are opened and checked at three sizes, whatever the environment holds. With the value `effect_gain`, the names `Effect_Gain_smallest`, `Effect_Gain_default` and `Effect_Gain_large` all contain it, so Gain is checked in full, while Delay is reported once as `Effect_Delay` and never built. With `Effect_Gain_large`, Gain is opened, its first two sizes are reported as left out, and only the large one is resized and checked.

Matching by substring has a known looseness: a value that is also part of another window's name picks both. That errs towards checking more, and the full snapshot name narrows it. The frame is still set back to its opening size at the end of `atEverySize`, which is harmless when sizes were skipped.

I add no test for the option itself, because it would have to alter the environment of the process that runs the other tests. What has to hold is that an unset variable records no skip and that an unmatched value never yields a pass. Both follow from `isChosen` returning true for an empty value and from each skipped branch calling the report. The comments that promise every window and every size need the exception spelled out.

@@ -1,7 +1,9 @@
 // Every text a window shows is whole and apart: captions, labels and buttons fit their bounds in
 // their fonts, no text lies over another text or a control, and knob captions stand under their
 // knobs, at the size a window opens and at the sizes a user can drag it to. Each window is also
-// saved as a PNG for a person to look at.
+// saved as a PNG for a person to look at. To work on one window, set WINDOW_TEXTS_ONLY in the
+// environment to a part of its PNG's name ("Effect_Gain", "_smallest"): the run then checks and saves
+// only what has that in its name, and tests that left something out count as skipped.
 
 #include "ui/UiTestSupport.h"
 
@@ -29,9 +31,37 @@
     pumpUntil ([] { return false; }, 30);
 }
 
-/** Every text whole, and none over another text or a control. */
+/** The sizes a frame is looked at in, as the names of its snapshots end. */
+constexpr const char* sizeLabels[] = {"smallest", "default", "large"};
+
+/** Whether the run looks at what is saved under that name: always, unless WINDOW_TEXTS_ONLY gives a
+    part of the names to look at (upper and lower case alike, spaces ignored). */
+bool isChosen (const juce::String& name)
+{
+    const auto part = juce::SystemStats::getEnvironmentVariable ("WINDOW_TEXTS_ONLY", {}).removeCharacters (" ");
+    return part.isEmpty() || name.removeCharacters (" ").containsIgnoreCase (part);
+}
+
+bool isChosenAtAnySize (const juce::String& name)
+{
+    for (const auto* label : sizeLabels)
+        if (isChosen (name + "_" + label))
+            return true;
+    return false;
+}
+
+/** Marks the running test as skipped, so that a narrowed run never passes for a whole one; the test
+    itself goes on. */
+void reportLeftOut (const juce::String& name)
+{
+    GTEST_SKIP() << "left out by WINDOW_TEXTS_ONLY: " << name.toStdString();
+}
+
+/** Every text whole, and none over another text or a control (in a window the run looks at). */
 void expectWhole (juce::Component& window, const juce::String& name)
 {
+    if (! isChosen (name))
+        return reportLeftOut (name);
     SCOPED_TRACE (name.toStdString());
     saveSnapshot (window, name);
     for (const auto& cut : findCutTexts (window))
@@ -45,7 +75,7 @@
     {AutoMod::META, "META"}, {AutoMod::CURVE, "CURVE"},      {AutoMod::BLANK, "Blank"},
 };
 
-/** A frame dragged to its smallest, the size it opens at, and its largest. */
+/** A frame dragged to its smallest, the size it opens at, and its largest, less the sizes left out. */
 template <typename Check>
 void atEverySize (AP_Editor& frame, const juce::String& name, Check&& check)
 {
@@ -53,12 +83,20 @@
     ASSERT_NE (limits, nullptr);
     const int opened = frame.getWidth();
     const std::pair<int, const char*> widths[] = {
-        {limits->getMinimumWidth(), "smallest"}, {opened, "default"}, {juce::jmin (limits->getMaximumWidth(), 1600), "large"}};
+        {limits->getMinimumWidth(), sizeLabels[0]},
+        {opened, sizeLabels[1]},
+        {juce::jmin (limits->getMaximumWidth(), 1600), sizeLabels[2]}};
     for (const auto& [width, label] : widths)
     {
+        const auto shot = name + "_" + label;
+        if (! isChosen (shot))
+        {
+            reportLeftOut (shot);
+            continue;
+        }
         frame.setSize (width, juce::jmax (1, (int) ((double) width / limits->getFixedAspectRatio())));
         settle();
-        check (name + "_" + label);
+        check (shot);
     }
     frame.setSize (opened, juce::jmax (1, (int) ((double) opened / limits->getFixedAspectRatio())));
 }
@@ -148,6 +186,12 @@
     for (const auto& effect : picker.getTypes())
     {
         SCOPED_TRACE (effect.name.toStdString());
+        const auto name = "Effect_" + effect.name.removeCharacters (" ");
+        if (! isChosenAtAnySize (name))
+        {
+            reportLeftOut (name);
+            continue;
+        }
         std::unique_ptr<InternalPlugin> fx (createInternalEffect (effect.uniqueId));
         ASSERT_NE (fx, nullptr);
         fx->prepareToPlay (48000.0, 512);
@@ -158,8 +202,7 @@
         auto* frame = dynamic_cast<AP_Editor*> (window->getContentComponent());
         ASSERT_NE (frame, nullptr);
         settle();
-        const auto name = effect.name.removeCharacters (" ");
-        atEverySize (*frame, "Effect_" + name, [&] (const juce::String& shot) { expectWhole (*frame, shot); });
+        atEverySize (*frame, name, [&] (const juce::String& shot) { expectWhole (*frame, shot); });
 
         PluginWindow::closeCurrentlyOpenWindowsFor (fx.get());
         Screen::closeAllOf (fx.get());
